The calculation tests record which PDFs the converter reports as finished, but not how each conversion ended. A conversion that wrote its PDF and one that found no office program leave the same record, so a wrong outcome can pass unnoticed.

The tests should keep the outcome with the path, and check it for the full report with and without an office program and for the Intervención's report without one. The background conversion should also be checked by its PDF's content. Please also cover a folder that already has the PDF's name: the report still opens, nothing is converted and the folder stays.

The connection made in `init` receives two arguments from `PdfConverter::finished`, the `PdfEnding` and the PDF's path, but it leaves the first one unnamed and appends only the path to `m_converted`. The comment on that member admits the consequence: the path is recorded whether or not a PDF was actually written. So `m_converted` answers whether a conversion was reported, and it cannot answer how the conversion ended.

Two cases show the gap. With `setOffice({})`, a full report leaves `m_converted` holding the path of `Informerelleno.pdf`. With a working fake office program, the same report leaves exactly the same path there. Under the present lines the two lists are equal. With the ending recorded beside the path, the first case gives a list holding `PdfResult::NoOffice` and the second gives a list holding `PdfResult::Written`, so each test can state which one it means.

The full report test partly makes up for this by comparing the status bar's text, and the background test waits for the text that says the PDF was written. Those checks stay, because the text is what the user reads. They still cover only the wording, and the Intervención's report test has just the `m_converted` comparison after `produceInterventionReport`. If that conversion ended in some other way than for want of an office program, the comparison would still pass.

I add a second list, `m_endings`, filled by the same lambda and cleared in `init` next to `m_converted`. I considered turning `m_converted` into a list of pairs, but then the existing comparisons with a `QStringList` would have to be rewritten, and a failure would read worse. Since one lambda appends to both lists, they stay in step, and the entry at a given index in one belongs to the same index in the other.

Of the `PdfEnding` I keep only its `result`. The struct also carries a system error number, which says why an earlier PDF could not be removed, and none of these tests brings that about. `PdfResult` is a plain enum class, so a `QList<PdfResult>` compares with `QCOMPARE` in the same way as the path lists do. No signal or class outside the test has to change.

For the background conversion I want more than the ending. Right after `produceFullReport` returns, the conversion is still running, and the test goes on to wait up to 20000 ms for the written message. Once the progress bar is hidden again, I check that there is one ending, `Written`, and then read the PDF beside the program. The fake office program writes "half" first and appends "whole" only as it ends, so finding "whole" in the file shows that the conversion was reported after the PDF was complete, not while it was half written.

The remaining case worth pinning down is a folder that has the PDF's name. The converter's header gives it a result of its own, `PdfIsFolder`, and says that nothing is converted then. With only the path recorded, a test of this case would look the same as one of a successful conversion, so it becomes worth writing once the ending is kept. The expected record is one path and one `PdfIsFolder`, while the opener still receives the filled RTF document.

I set that case up in a temporary folder instead of beside the program. A folder called `Informerelleno.pdf` left there by a failed check would get in the way of the other full report tests, whereas a `QTemporaryDir` removes itself. The program folder supplies both the template and the output, so I copy `PlantillaInformeP.rtf` from the program's directory and then call `setProgramFolder`. The full report should need no other file from that folder, which is probably so, because the template is the file its error message names when it is missing.

The new case installs the fake office program on purpose. Without it, `NoOffice` would be a second possible ending, and the test would depend on which condition the converter looks at first. The fake program also appends to a `log` file in its own folder whenever it is started, so the absence of that file proves that no conversion ran. I wait for the path with `QTRY_COMPARE`, which returns as soon as it matches, so that the test rests on the result and not on whether the signal comes before `produceFullReport` returns.

I leave the status bar's wording for a folder out of the new test, since I would only be guessing at the sentence, and the ending already identifies the case. What the test must hold is that the report was opened, that the only ending is `PdfIsFolder`, that the folder still exists and that the office program was never started. Creating the folder and checking that it exists need `QDir`, so its header joins the includes.

@@ -19,6 +19,7 @@
 #include "TextPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,8 @@
     // PDF paths passed to the converter's finished signal, whether or not a PDF was actually
     // written.
     QStringList m_converted;
+    // How each of those conversions ended, in the same order as m_converted.
+    QList<PdfResult> m_endings;
 
     // qFatal ends the whole run when no AmountEdit has that object name, so a renamed field fails
     // loudly instead of dereferencing null.
@@ -96,11 +99,15 @@
         m_window = std::make_unique<MainWindow>();
         m_window->reports()->pdfConverter()->setOffice({});
         connect(m_window->reports()->pdfConverter(), &PdfConverter::finished, this,
-                [this](const PdfEnding&, const QString& pdf) { m_converted << pdf; });
+                [this](const PdfEnding& ending, const QString& pdf) {
+                    m_converted << pdf;
+                    m_endings << ending.result;
+                });
         // A test that never sets the queue still has its first limit prompt answered with 110.
         m_answers = {u"110"_s};
         m_proposals.clear();
         m_converted.clear();
+        m_endings.clear();
         // Stands in for the modal prompt: it logs the proposal and pops the next answer, or
         // accepts the proposal when the queue is empty.
         m_window->setPrompter([this](const QString&, const QString&, const QString& proposed) {
@@ -358,6 +365,7 @@
         QCOMPARE(m_converted, QStringList{PdfConverter::pdfPath(output)});
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  u"PDF no generado: LibreOffice no está instalado."_s);
+        QCOMPARE(m_endings, QList<PdfResult>{PdfResult::NoOffice});
     }
 
     // The window stays usable while LibreOffice works, and the status bar says how it went.
@@ -380,6 +388,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(),
                                   u"PDF escrito: Informerelleno.pdf"_s, 20000);
         QVERIFY(!progress->isVisibleTo(m_window.get()));
+        QCOMPARE(m_endings, QList<PdfResult>{PdfResult::Written});
+        // The fake office program appends "whole" only as it ends, so the PDF reported as written
+        // is complete.
+        QFile pdf(PdfConverter::pdfPath(QCoreApplication::applicationDirPath() +
+                                        u"/Informerelleno.rtf"_s));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().contains("whole"));
+    }
+
+    // The report is still filled and opened when a folder has its PDF's name; the conversion ends
+    // without starting the office program, and the folder stays.
+    void aFolderWithThePdfsNameIsReportedAndKept()
+    {
+        m_answers = {u"Villa"_s, u"Soria"_s, u"110"_s};
+        // A temporary program folder with a copy of the shipped template, so that the obstacle
+        // never lies beside the program, where other tests write their reports.
+        QTemporaryDir folder;
+        const QString name = u"PlantillaInformeP.rtf"_s;
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + name,
+                            folder.filePath(name)));
+        const QString output = folder.filePath(u"Informerelleno.rtf"_s);
+        const QString pdf = PdfConverter::pdfPath(output);
+        QVERIFY(QDir().mkdir(pdf));
+        m_window->reports()->setProgramFolder(folder.path() + u'/');
+        // With an office program at hand, the folder is the only obstacle.
+        QTemporaryDir office;
+        m_window->reports()->pdfConverter()->setOffice(testsupport::writeFakeOffice(office.path()));
+        QStringList opened;
+        m_window->reports()->setDocumentOpener([&](const QString& path) { opened << path; });
+        m_window->reports()->produceFullReport();
+        QCOMPARE(opened, QStringList{output});
+        QTRY_COMPARE(m_converted, QStringList{pdf});
+        QCOMPARE(m_endings, QList<PdfResult>{PdfResult::PdfIsFolder});
+        QVERIFY(QDir(pdf).exists());
+        // The fake office program logs every start.
+        QVERIFY(!QFile::exists(office.filePath(u"log"_s)));
     }
 
     // "Generar" keeps what was typed with the case, fills the Intervención's template beside
@@ -409,6 +453,7 @@
         poll.start(10);
         m_window->reports()->produceInterventionReport();
         QCOMPARE(m_converted, QStringList{PdfConverter::pdfPath(output)});
+        QCOMPARE(m_endings, QList<PdfResult>{PdfResult::NoOffice});
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray rtf = file.readAll();
